The gamepad cases among the faulty-table tests check the reported problem but not what their own buttons give afterwards, while the keyboard cases do look up a key. A rejected gamepad table could leave a stray binding unnoticed. Gamepad cases should also show what was kept, including after a clash with a default button and when a known name stands beside an unknown one.

Each ProblemCase has a probe, typed SDL_Keycode, that ProblemsAreReportedByLineAndLoseNothing passes to forKey, and a probe of 0 skips that lookup. Both gamepad rows use 0, so their controls and commands are never read. For those rows the test checks the line, part of the message, and then the fixed lookups of the Start button and the Left arrow. The row that binds x to both yes and no says the whole [gamepad] table is ignored, yet nothing asks what x gives afterwards. If apply reported the clash but still left x bound to yes, that row would pass.

The cause is that the probe can only mean a key. I could add a second field for a button, but then each row would carry one field that does not apply to it. The row already names its device, so one int probe is enough: the test calls forKey for Device::Keyboard and forButton for Device::Gamepad. Both return a vector of GameKey pointers, so a single comparison through commandsOf serves both. SDL_Keycode is a 32-bit integer and forButton takes an int, so int suits either kind of code.

The skip on 0 has to go at the same time. SDL_CONTROLLER_BUTTON_A is 0, so a row that probes the A button would silently lose its lookup. Once the two gamepad rows have real probes, no row needs a way to opt out. The x clash probes SDL_CONTROLLER_BUTTON_X in play and expects no command, because x has no default there. The unknown name "select" probes SDL_CONTROLLER_BUTTON_START and expects pause. That repeats the fixed Start lookup, but it states the result in the row itself.

Two further rows cover losses that the gamepad side does not pin down yet. Binding drop to "a" clashes with rotate, which has that button by default in play; the row expects line 6 and, after the rejection, yes and rotate from the A button. I match the message only up to "'a' is bound to both", because the order of the two names is not what this row is about. Binding pause to "x" and "select" must fail as one entry, since a command with an unknown name keeps what it had. The row therefore expects x to give nothing in play, which would catch a version that binds the good name and reports only the bad one.

With the present loop, the x clash row has probe 0 and forKey is not called; with the new one, forButton is called with SDL_CONTROLLER_BUTTON_X and must return an empty list. A keyboard row such as the one that probes SDLK_LEFT still goes to forKey with the same code and the same expected commands. The fixed Start and Left lookups stay after the row's own check, so they still show that a faulty table for one device leaves the other alone.

@@ -158,8 +158,8 @@
     EXPECT_EQ(commandsOf(b.forButton(SDL_CONTROLLER_BUTTON_X, Controls::Play)), Names{"pause"});
 }
 
-// One table that must give exactly one problem, with the line and message expected and a key to
-// look up afterwards.
+// One table that must give exactly one problem, with the line and message expected and a key or
+// button to look up afterwards.
 struct ProblemCase {
     const char* what;
     Device device;
@@ -168,8 +168,9 @@
     // 9. When the other side is a default, it is the line of the table's own entry.
     int line;
     const char* message;  // a part of it
-    // 0 skips the lookup, as the gamepad rows do.
-    SDL_Keycode probe;    // a key whose binding shows what was kept
+    // An SDL_Keycode or an SDL_GameControllerButton, as the row's device has it. 0 cannot stand for
+    // "none" here: it is SDL_CONTROLLER_BUTTON_A.
+    int probe;            // a key or button whose binding shows what was kept
     Controls controls;
     Names commands;
 };
@@ -215,7 +216,7 @@
      {{"yes", {"x"}, 4}, {"no", {"x"}, 9}},
      9,
      "'x' is bound to both yes and no; the whole [gamepad] table is ignored",
-     0,
+     SDL_CONTROLLER_BUTTON_X,
      Controls::Play,
      {}},
     {"a button name SDL does not know",
@@ -223,7 +224,23 @@
      {{"pause", {"select"}, 8}},
      8,
      "'select' is no button name SDL knows; pause keeps its default",
-     0,
+     SDL_CONTROLLER_BUTTON_START,
+     Controls::Play,
+     {"pause"}},
+    {"a new button clashing with a default",
+     Device::Gamepad,
+     {{"drop", {"a"}, 6}},
+     6,
+     "'a' is bound to both",
+     SDL_CONTROLLER_BUTTON_A,
+     Controls::Play,
+     {"yes", "rotate"}},
+    {"a button name SDL knows beside one it does not",
+     Device::Gamepad,
+     {{"pause", {"x", "select"}, 5}},
+     5,
+     "'select' is no button name SDL knows; pause keeps its default",
+     SDL_CONTROLLER_BUTTON_X,
      Controls::Play,
      {}},
 };
@@ -237,9 +254,8 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].line, c.line);
         EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
-        if (c.probe) {
-            EXPECT_EQ(commandsOf(b.forKey(c.probe, c.controls)), c.commands);
-        }
+        auto kept = c.device == Device::Keyboard ? b.forKey(c.probe, c.controls) : b.forButton(c.probe, c.controls);
+        EXPECT_EQ(commandsOf(kept), c.commands);
         // What the table would have bound elsewhere stays as it was, too.
         EXPECT_EQ(commandsOf(b.forButton(SDL_CONTROLLER_BUTTON_START, Controls::Play)), Names{"pause"});
         // Checked after tables of both devices, so a faulty gamepad table must leave the keyboard
